In the unload benchmark, a result row's title, the child method that produces it and the position its figure is stored at are kept apart and matched only by hand-counted indexes. Adding or reordering a way of unloading can therefore put figures under the wrong title unnoticed. Keep each row's title together with what is measured for it, leaving the table's rows, order and measurements as they are.

For each size, `main` builds `lines` with nine titles and, separately, an array `plain` with four child method names. The loop over `columns` then fills the rows by number: `lines[0]` takes `MeasureDocument`, `lines[1]` and `lines[2]` take `MeasureChild`, `lines[3]` and `lines[4]` take the two external tools, and `lines[5 + i]` takes `plain[i]`. The link between a title and its measurement exists only in those numbers. The same loop also repeats the `ok ? ... : Figure{}` choice in each of its six `push_back` calls.

The benchmark's purpose is to compare ways of unloading, so a misplaced figure is the worst mistake it can make, and it would look like a valid result. Suppose a new title is inserted after "Kestrolan Export" and the numbers are left alone. The `MeasureIsql` figure then lands under the new title, the isql row gets the figure of the database's own export, and "ODBC forward, literals", now at index 9, gets no figure because `5 + i` ends at 8. Nothing in this code detects that.

I give `Line` a second field, `way`, so that the title and the key of its measurement stand side by side. A new function, `MeasureWay`, turns that key into a figure for one `Column`. The keys "doc", "isql" and "own" have set-ups of their own, and any other key goes to `MeasureChild` as the child method's name. I considered a function pointer in each row, but the measuring functions do not share one parameter list, and the child methods also need a name, so each row would carry two alternative fields. A short chain of string comparisons is simpler. Keeping the numbers and only pairing the four ODBC titles with `plain` would leave the first five rows just as fragile.

Two cases need care. The database's own export takes no ODBC options, so on a streaming column it must still give an empty `Figure` without running anything; that rule and its comment move into `MeasureWay`. A database whose `Fill` failed must still get an empty figure in each row, which one `ok` check inside the loop over `lines` now covers. The columns stay the outer loop and the rows the inner one, so the measurements run in the same order as today.

As an example, `plain[1]`, "odbc-static-literals", goes to `lines[6]` today, which is "ODBC static, literals"; afterwards that row holds the same name itself and passes it to `MeasureChild` with the same connection text. On a streaming column the own-export row gets `Figure{}` both before and after. The child process presumably selects its work by these names, so their spelling must not change. A useful check is a run with a small row count: it should show the same nine titles in the same order, with a figure for the database's own export only in the default columns.

@@ -451,6 +451,7 @@
 // One row of the printed table: a method and its figure on each database and connection.
 struct Line {
     std::string method;
+    std::string way;              // what MeasureWay runs for it
     std::vector<Figure> figures;  // per column
 };
 
@@ -458,6 +459,22 @@
     const Database* db;
     bool streaming;
 };
+
+// The figure of one way on one column: "doc", "isql" and "own" have a set-up of their own, any
+// other way is a method of Child.
+Figure MeasureWay(const std::string& way, const Column& c, long rows) {
+    if (way == "doc") {
+        return MeasureDocument(*c.db, c.streaming, rows);
+    }
+    if (way == "isql") {
+        return MeasureIsql(*c.db, c.streaming, rows);
+    }
+    if (way == "own") {
+        // The database's own export takes no ODBC options: measured once per database.
+        return c.streaming ? Figure{} : MeasureOwnExport(*c.db, rows);
+    }
+    return MeasureChild(way, c.db->Connect(c.streaming), rows);
+}
 
 void Print(long rows, const std::vector<Column>& columns, const std::vector<Line>& lines) {
     std::printf("\n%ld rows in the window (%ld in the table): rows/s and peak resident MB\n\n",
@@ -569,30 +586,24 @@
         "forward-only cursor with the bounds as literals; the ODBC rows read the window straight\n"
         "through the driver manager with each combination.\n");
     for (long rows : sizes) {
-        std::vector<Line> lines = {{"document AMAUnload", {}},    {"Fetch + NonBindRow2Unl", {}},
-                                   {"Kestrolan Export", {}},      {"isql -b -d'|'", {}},
-                                   {"database's own export", {}}, {"ODBC static, params", {}},
-                                   {"ODBC static, literals", {}}, {"ODBC forward, params", {}},
-                                   {"ODBC forward, literals", {}}};
-        const char* plain[] = {"odbc-static-params", "odbc-static-literals", "odbc-forward-params",
-                               "odbc-forward-literals"};
+        std::vector<Line> lines = {
+            {"document AMAUnload", "doc", {}},
+            {"Fetch + NonBindRow2Unl", "loop", {}},
+            {"Kestrolan Export", "export", {}},
+            {"isql -b -d'|'", "isql", {}},
+            {"database's own export", "own", {}},
+            {"ODBC static, params", "odbc-static-params", {}},
+            {"ODBC static, literals", "odbc-static-literals", {}},
+            {"ODBC forward, params", "odbc-forward-params", {}},
+            {"ODBC forward, literals", "odbc-forward-literals", {}}};
         bool filled[2] = {false, false};
         for (size_t d = 0; d < dbs.size(); ++d) {
             filled[d] = Fill(dbs[d], rows);
         }
         for (const Column& c : columns) {
             bool ok = filled[c.db == &dbs[0] ? 0 : 1];
-            std::string connect = c.db->Connect(c.streaming);
-            lines[0].figures.push_back(ok ? MeasureDocument(*c.db, c.streaming, rows) : Figure{});
-            lines[1].figures.push_back(ok ? MeasureChild("loop", connect, rows) : Figure{});
-            lines[2].figures.push_back(ok ? MeasureChild("export", connect, rows) : Figure{});
-            lines[3].figures.push_back(ok ? MeasureIsql(*c.db, c.streaming, rows) : Figure{});
-            // The database's own export takes no ODBC options: measured once per database.
-            lines[4].figures.push_back(ok && !c.streaming ? MeasureOwnExport(*c.db, rows)
-                                                          : Figure{});
-            for (size_t i = 0; i < 4; ++i) {
-                lines[5 + i].figures.push_back(ok ? MeasureChild(plain[i], connect, rows)
-                                                  : Figure{});
+            for (Line& line : lines) {
+                line.figures.push_back(ok ? MeasureWay(line.way, c, rows) : Figure{});
             }
         }
         Print(rows, columns, lines);
